The pad event tests cover a second pad taking over, but not a pad that is unplugged while A is held and then plugged back in, nor which pad is reported as steering after an unplug. Both should be pinned down, so that a loose cable can't leave a player with a dead button or the wrong pad steering.

The unplugging rows record only lane steps and stages. One has pad 0 steer, be pulled out and leave pad 1 to take over; the other unplugs pad 5 and then steps with the stick. Neither involves a held button. The only nearby check on `steeringPad()` is that it is empty after events that are not for the pads. `Gamepads::disconnect` promises that what the pad held is forgotten, and a regression there for A would pass these rows.

The held button fits the table, because its effect is visible as a stage. Starting from `S::Paused`, the row sends `pressed(0)`, `pressed(7)`, `disconnected(0)`, `connected(0)` and `pressed(0)`. The stages should be play, paused, paused, paused, play. No release of A is sent, which is the point: if the old hold survived the unplug, the last press would count as a repeat and the fifth result would stay paused. Sending `connected(0)` as well keeps the sequence like a real replug.

The steering pad does not fit the table, since `After` holds just a step and a stage. Adding a third field would touch every row for the sake of a few events, so I prefer a separate `NewGame` test that reads `steeringPad()` directly. I let pad 1 steer rather than pad 0, so that the expected id cannot be confused with a default of zero. After `stick(60, 1)` the value should be 1. After `disconnected(0)` it should still be 1, because pad 0 never steered. After `disconnected(1)` it should be empty.

I rely on the contract in the `Gamepads` header here: the first pad to press something steers, and another can take over once it is pulled out. That the optional is emptied at the unplug itself, and not at the next press, is probably so, and it matches the hand-over row, where pad 1 steps after pad 0 has gone. No game code has to change.

@@ -255,6 +255,12 @@
                      kXbox,
                      {stick(60, 0), stick(-60, 1), disconnected(0), stick(0, 1), stick(-60, 1)},
                      {{1, S::Play}, {0, S::Play}, {0, S::Play}, {0, S::Play}, {-1, S::Play}}},
+        // A was never released, but the pad comes back with nothing held.
+        PadEventCase{"ReplugForgetsTheHeldA",
+                     S::Paused,
+                     kXbox,
+                     {pressed(0), pressed(7), disconnected(0), connected(0), pressed(0)},
+                     {{0, S::Play}, {0, S::Paused}, {0, S::Paused}, {0, S::Paused}, {0, S::Play}}},
         PadEventCase{"UnpluggingAPadNeverSeen",
                      S::Play,
                      kXbox,
@@ -276,4 +282,18 @@
     EXPECT_FALSE(pads.steeringPad().has_value());
 }
 
+// Pulling out another pad leaves the steering where it is; pulling out the steering pad frees it.
+TEST_F(NewGame, UnpluggingTheSteeringPadFreesTheSteering) {
+    startPlaying();
+    game.playerLane = 5;
+    Gamepads pads;
+    const ButtonCountOf buttonCount = [](unsigned) { return kXboxButtons; };
+    EXPECT_TRUE(handlePadEvent(stick(60, 1), pads, game, buttonCount));
+    EXPECT_EQ(pads.steeringPad(), 1u);
+    EXPECT_TRUE(handlePadEvent(disconnected(0), pads, game, buttonCount));
+    EXPECT_EQ(pads.steeringPad(), 1u);
+    EXPECT_TRUE(handlePadEvent(disconnected(1), pads, game, buttonCount));
+    EXPECT_FALSE(pads.steeringPad().has_value());
+}
+
 }  // namespace
